When a device name, device code or plan range is refused, nothing says why. parseDevice gives the same empty result for unknown letters, a missing number, a digit outside the base and a number that is too large. The lookups by binary code, 1E letters and ASCII letters return null silently, and readPlanByRange returns a status without saying which range caused it. Someone setting up a station needs these reasons, for example to spot X and Y numbered in the wrong base. Please make them available as debug output under the Qt logging category slmp.device, silent by default, with results and statuses unchanged.

parseDevice has four ways to refuse a name: the letters select no kind, nothing follows the letters, digitValue returns a negative value for a character, or the number goes above kMaxDeviceNumber. All four end in std::nullopt, so a caller can tell that the name is bad but not what is wrong with it. The distinction exists at the moment of each return and is then thrown away.

The case that matters most in practice is probably the numbering of X and Y. Their numbers are octal or hexadecimal depending on octalInputs, so a name can be right for one CPU and wrong for another. Take "X18" with octalInputs true. The base is 8, the digit 1 is accepted, and digitValue returns -1 for the 8, so the result today is a bare std::nullopt. With octalInputs false the same name parses to 24. An engineer who sees only a rejected name has no hint that the numbering is the thing to check.

readPlanByRange has a similar gap. It walks the ranges of a plan and returns at the first one that fails, either with PlcStatus::kBadDeviceName or with whatever status the reader gave. The status says what kind of failure it was, but the range that caused it is lost. For a plan with several ranges, an out-of-range refusal from the PLC leaves the engineer guessing which device block is too long for that CPU.

The three lookups by code return nullptr when no entry of kKinds matches. They are used while frames are built and decoded, so a miss can mean that the other side named a device this table does not know. The value that missed is exactly what one would compare with a manual, and only the lookup still has it in a uniform form. I therefore report it there: the binary code and the 1E letters as hexadecimal numbers, and the ASCII letters as hexadecimal bytes. Raw bytes from a frame need not be printable, so hexadecimal is the safer form for them.

For the output I use a Qt logging category, since the code is built on QtCore already and QLoggingCategory belongs to it. The category is called slmp.device and is created with QtWarningMsg as its threshold, which keeps its debug messages off until a rule such as slmp.device.debug=true enables them. Warnings would be the obvious alternative, but refusing a name can be an ordinary outcome, for instance while someone is still typing it. A plan is also read every tick, so a lost connection would produce a warning per tick.

Changing what the functions return would be another way to carry the reason. An error text or an enumeration from parseDevice would alter its signature, and it is called from the Ethernet connection, the serial connection and the frame tests, some of which call value() directly on the result. That is a much larger change than the need justifies. With log messages each return keeps its value, and the order of the checks stays as it is.

In parseDevice each refusal gets its own message, and each message quotes the whole name. The message for a bad digit also gives the character and the base, so "X18" with octal inputs still yields std::nullopt but logs: device name "X18": '8' is not a digit in base 8. The message for a number that is too large gives the limit rather than the number. The check runs after each digit, so the value at that point may come from only the first part of the digits, and printing it could mislead.

The number of a plan range needs more care. WordRange::first is a plain number, while the engineering tool may write the device in another base. Printing X with 32 behind it would look like a device name and would be wrong in both numberings. readPlanByRange does not know which numbering applies, because it has no octalInputs parameter. A small helper, rangeText, therefore states the decimal number and adds both spellings for kinds whose base is 0. For a kind with a fixed base other than 10, such as W, it adds the one spelling that applies, and for D the decimal number is enough.

As an example, take a plan of six words whose first range reads four words successfully, and whose second range is X from 32 with two words. If the reader returns 0x0107 for the second range, the function returns 0x0107 today and says nothing more. It will still return 0x0107, and the log will contain: plan range X from 32 (X40 octal, X20 hexadecimal), 2 words: status 0x107 after 4 of 6 words. The count of words already read shows whether the first request failed or a later one, which helps to separate a dead connection from one bad range.

I print the status as a hexadecimal number because the constants in PlcStatus are written that way, so it can be compared with them directly. Callers that want words can pass the returned status to plcStatusText as before. The kBadDeviceName branch cannot use rangeText, since kind may be null there. It prints the letters and the first number as they stand in the range, which also covers letters such as "DX", where deviceKindOf matches the beginning and the length check refuses the rest.

Cost is a fair question, since readPlanByRange runs every tick. The qCDebug macro evaluates its arguments only when the category is enabled, so rangeText and the UTF-8 conversions are not run otherwise. All the messages also sit on failure paths, and a successful read or parse logs nothing even when the category is on. I leave deviceKindOf without a message of its own, because parseDevice and readPlanByRange both report its miss with more context, and a second line for the same cause would only be noise.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning are one name for each of the four refusals, including "X18" with octal inputs, and a failing X range that shows both spellings. It should also check that the returned status is the reader's own and that data is untouched, because the copy into data still happens only after every range has succeeded. Without the rule, the same calls should log nothing.

@@ -4,12 +4,17 @@
  * the one constant table kKinds, so the pointers they return stay valid for the whole program.
  * readPlanByRange uses the same table to turn a plan's ranges into reads through a function the
  * caller supplies.
+ *
+ * Why a name, a code or a plan's range is refused goes to the logging category slmp.device as debug
+ * output. It is off by default; QT_LOGGING_RULES="slmp.device.debug=true" turns it on.
  */
 #include "slmp/slmpdevice.h"
 
 #include "base/digits.h"
 #include "plc/plcstatus.h"
 #include "plc/readplan.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +33,26 @@
     {"D", 0xA8, false, 10, "D "},     {"W", 0xB4, false, 16, nullptr},  {"R", 0xAF, false, 10, "R "},
 }};
 
+// Debug output is off unless a rule enables it: a plan is read every tick, so a lost connection would
+// otherwise fill the log.
+Q_LOGGING_CATEGORY(lcDevice, "slmp.device", QtWarningMsg)
+
+// A range as the log names it. Its first number is plain, so it is given in decimal and then as a device
+// name in the kind's own base. Which base X and Y use is not known here, so they get both spellings:
+// "X from 32 (X40 octal, X20 hexadecimal), 2 words".
+QString rangeText(const WordRange &range, const DeviceKind &kind)
+{
+    const auto spelt = [&range](int base) -> QString {
+        return range.letters + QString::number(range.first, base).toUpper();
+    };
+    QString text = QStringLiteral("%1 from %2").arg(range.letters).arg(range.first);
+    if (kind.base == 0)
+        text += QStringLiteral(" (%1 octal, %2 hexadecimal)").arg(spelt(8), spelt(16));
+    else if (kind.base != 10)
+        text += QStringLiteral(" (%1)").arg(spelt(kind.base));
+    return text + QStringLiteral(", %1 words").arg(range.words);
+}
+
 } // namespace
 
 const DeviceKind *deviceKindOf(const QString &name)
@@ -43,6 +68,7 @@
     for (const DeviceKind &kind : kKinds) {
         if (kind.code == code) return &kind;
     }
+    qCDebug(lcDevice, "no device kind has the binary code 0x%02X", uint(code));
     return nullptr;
 }
 
@@ -53,6 +79,7 @@
         // a null pointer here, which must be tested before it is read.
         if (kind.code1E && (quint8(kind.code1E[0]) << 8 | quint8(kind.code1E[1])) == letters) return &kind;
     }
+    qCDebug(lcDevice, "no device kind has the 1E letters 0x%04X", uint(letters));
     return nullptr;
 }
 
@@ -68,6 +95,8 @@
     for (const DeviceKind &kind : kKinds) {
         if (asciiDeviceCode(kind) == spelt) return &kind;
     }
+    // In hexadecimal, because bytes from a frame need not be printable.
+    qCDebug(lcDevice, "no device kind has the ASCII letters with bytes %s", letters.toHex(' ').constData());
     return nullptr;
 }
 
@@ -79,19 +108,33 @@
 std::optional<Device> parseDevice(const QString &name, bool octalInputs)
 {
     const DeviceKind *kind = deviceKindOf(name);
-    if (!kind) return std::nullopt;
+    if (!kind) {
+        qCDebug(lcDevice, "device name \"%s\": unknown letters", qUtf8Printable(name));
+        return std::nullopt;
+    }
     const int base = deviceBase(*kind, octalInputs);
     const QStringView digits = QStringView(name).mid(qsizetype(qstrlen(kind->letters)));
-    if (digits.isEmpty()) return std::nullopt;
+    if (digits.isEmpty()) {
+        qCDebug(lcDevice, "device name \"%s\": no number after %s", qUtf8Printable(name), kind->letters);
+        return std::nullopt;
+    }
     quint32 number = 0;
     for (const QChar c : digits) {
         const int digit = digitValue(c, base);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) {
+            qCDebug(lcDevice, "device name \"%s\": '%s' is not a digit in base %d", qUtf8Printable(name),
+                    qUtf8Printable(QString(c)), base);
+            return std::nullopt;
+        }
         number = number * quint32(base) + quint32(digit);
         // Checked after each digit, so number is at most 0xFFFFFF before the next multiplication
         // and cannot overflow 32 bits. "X20" gives 2 * 8 + 0 = 16 with octal inputs and 32 with
         // hexadecimal ones.
-        if (number > kMaxDeviceNumber) return std::nullopt;
+        if (number > kMaxDeviceNumber) {
+            qCDebug(lcDevice, "device name \"%s\": the number is above 0x%X", qUtf8Printable(name),
+                    uint(kMaxDeviceNumber));
+            return std::nullopt;
+        }
     }
     return Device{kind->code, number, kind->bit};
 }
@@ -104,10 +147,17 @@
         const DeviceKind *kind = deviceKindOf(range.letters);
         // deviceKindOf matches only the beginning of the name, so the length check refuses letters
         // with anything after them.
-        if (!kind || qstrlen(kind->letters) != size_t(range.letters.size())) return PlcStatus::kBadDeviceName;
+        if (!kind || qstrlen(kind->letters) != size_t(range.letters.size())) {
+            qCDebug(lcDevice, "plan range \"%s\" from %d: the letters name no device kind",
+                    qUtf8Printable(range.letters), range.first);
+            return PlcStatus::kBadDeviceName;
+        }
         QList<quint16> words;
-        if (const int status = read(Device{kind->code, quint32(range.first), kind->bit}, range.words, words))
+        if (const int status = read(Device{kind->code, quint32(range.first), kind->bit}, range.words, words)) {
+            qCDebug(lcDevice, "plan range %s: status 0x%X after %d of %d words",
+                    qUtf8Printable(rangeText(range, *kind)), uint(status), int(all.size()), plan.wordCount());
             return status;
+        }
         all += words;
     }
     // Copied only now, so a range that fails leaves data untouched.
